The status icon tray reports a double click of any mouse button as DoubleClick, so double-clicking with the right or middle button looks like a left double click to the application. Only button 1 should produce that event.

Synthesized tray events have a similar problem. On the status icon, a synthesized MiddleRelease, DoubleClick or ShowItem arrives as LeftRelease. On the indicator, a synthesized ShowItem does nothing. Each event a tray can report should arrive as itself, and ShowItem should do nothing on the status icon, which has no menu item. Otherwise functional tests exercise the wrong click.

The status icon has two pieces of code that must agree. on_button turns a GdkEventButton into a TrayEvent, and synthesize goes the other way by building a button event and emitting it on the icon. At present each states its own version of the mapping, and both versions are wrong in places.

In on_button, the branch for GDK_2BUTTON_PRESS calls on_event_ with TrayEvent::DoubleClick without looking at event->button. The press and release branches below it do check the button. GDK produces a GDK_2BUTTON_PRESS for whichever button is clicked twice, so two quick right clicks end up reported as a DoubleClick. TrayEvent has left, right and middle variants for single clicks but only one DoubleClick, so a handler that receives it cannot tell which button was used. It has to mean the primary button.

In synthesize, two conditional expressions choose the type and the button. Anything that is not LeftPress or RightPress becomes a release, and anything that is not RightRelease or RightPress gets button 1. That is right for the two presses and for the left and right releases. MiddleRelease, DoubleClick and ShowItem fall through to a release of button 1, and on_button then reports LeftRelease. The comment above the method describes this fallthrough, but a caller asking for one event and getting another is not useful behaviour.

Two inputs show the difference. For a real event of type GDK_2BUTTON_PRESS with button 3, on_button currently calls the callback with DoubleClick; afterwards it calls nothing for that event, while the ordinary presses and releases around it still arrive as RightPress and RightRelease. For synthesize(TrayEvent::MiddleRelease), the current expressions give GDK_BUTTON_RELEASE with button 1, so the callback gets LeftRelease; afterwards the event carries button 2 and the callback gets MiddleRelease.

I could add a button check to the double click branch and extend the conditionals in synthesize, but that leaves two hand-kept mappings that can drift apart again. Instead I want one small constant table, kButtonClicks, whose rows pair a TrayEvent with a GdkEventType and a button number. on_button searches it by type and button, and synthesize searches it by event. Since no pair of type and button repeats and no event repeats, whatever synthesize emits comes back from on_button as the event that was asked for. The table has six rows: press for buttons 1 and 3, release for buttons 1, 2 and 3, and double press for button 1.

The signal name also needs care. synthesize currently picks "button-press-event" only when the type is exactly GDK_BUTTON_PRESS, so a double press would go out on the release signal. GTK delivers double presses through "button-press-event", so the choice has to be reversed: the release signal for GDK_BUTTON_RELEASE, and the press signal for the other types in the table. on_button is connected to both signals and would get the event either way, but the synthesized click is meant to take the same path as a real one.

ShowItem has no row, because a status icon has no menu item to choose. synthesize then finds nothing and emits nothing, which is more honest than passing it off as a left release. A synthesized DoubleClick emits just the double press, without the single presses and releases that surround a real one. That fits the method, which stands for one TrayEvent at a time.

The indicator has the mirror image of this gap. Its synthesize activates the menu item only for LeftRelease, so asking for ShowItem, the one event this tray actually reports, does nothing. I let ShowItem activate the item as well. LeftRelease keeps doing so and still arrives as ShowItem, since the item stands for the left click on a desktop that reports no clicks. The remaining events have no counterpart there and stay without effect.

Existing use should not be disturbed. The program's test hooks synthesize a left and a right button release through SIGUSR1 and SIGUSR2, and both give the same results as before on either kind of tray. Presses of button 2 were ignored and still are, because they have no row. on_button keeps returning FALSE, so other handlers and GTK's own handling see the click as they do now. I also stop the search after the first match, so the callback runs at most once per button event.

A test should build a status icon tray with a recording callback, synthesize each TrayEvent in turn, and expect exactly that event back, or an empty record for ShowItem. For the double click fix itself, it would have to emit a GDK_2BUTTON_PRESS with button 3 and expect no callback, since synthesize offers no way to ask for that. On the indicator, ShowItem and LeftRelease should each record one ShowItem. These tests probably need a display, because they create real GTK objects.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kIconName = "applications-graphics";
+
+// The clicks a status icon reports, each with the type and button of its GdkEventButton. on_button
+// and synthesize both read this table, so a synthesized event comes back as the one asked for.
+// DoubleClick does not name a button, so it stands for button 1 alone.
+struct ButtonClick {
+  TrayEvent event;
+  GdkEventType type;
+  guint button;
+};
+
+constexpr ButtonClick kButtonClicks[] = {
+    {TrayEvent::LeftPress, GDK_BUTTON_PRESS, 1},
+    {TrayEvent::LeftRelease, GDK_BUTTON_RELEASE, 1},
+    {TrayEvent::RightPress, GDK_BUTTON_PRESS, 3},
+    {TrayEvent::RightRelease, GDK_BUTTON_RELEASE, 3},
+    {TrayEvent::MiddleRelease, GDK_BUTTON_RELEASE, 2},
+    {TrayEvent::DoubleClick, GDK_2BUTTON_PRESS, 1},
+};
 
 class StatusIconTray : public Tray {
  public:
@@ -42,33 +60,32 @@
   void set_show_label(const std::string&) override {}
   bool reachable() const override { return true; }
 
-  // Builds a bare button event and emits it on the icon's own signal, so it reaches on_button the
-  // way a real click would. LeftPress gives a press of button 1 and RightPress a press of button
-  // 3. RightRelease gives a release of button 3, and any other value a release of button 1.
+  // Builds a bare button event from the row of kButtonClicks and emits it on the icon's own signal,
+  // so it reaches on_button the way a real click would. GTK delivers a double click through
+  // "button-press-event" too. ShowItem has no row, as the icon has no menu item, and does nothing.
   void synthesize(TrayEvent event) override {
-    GdkEvent* button = gdk_event_new(
-        event == TrayEvent::LeftPress || event == TrayEvent::RightPress ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
-    button->button.button = event == TrayEvent::RightRelease || event == TrayEvent::RightPress ? 3 : 1;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(icon_, button->type == GDK_BUTTON_PRESS ? "button-press-event" : "button-release-event",
-                          button, &handled);
-    gdk_event_free(button);
+    for (const ButtonClick& click : kButtonClicks) {
+      if (click.event != event) continue;
+      GdkEvent* button = gdk_event_new(click.type);
+      button->button.button = click.button;
+      gboolean handled = FALSE;
+      g_signal_emit_by_name(icon_, click.type == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event",
+                            button, &handled);
+      gdk_event_free(button);
+      return;
+    }
   }
 
  private:
-  // Returning FALSE lets other handlers and GTK's default handling see the click too. Presses of
-  // button 2, and any other buttons, are ignored.
+  // Returning FALSE lets other handlers and GTK's default handling see the click too. Events without
+  // a row in kButtonClicks, such as a press of button 2 or a double click of button 3, are ignored.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<StatusIconTray*>(self);
-    if (event->type == GDK_2BUTTON_PRESS) {
-      tray->on_event_(TrayEvent::DoubleClick);
-    } else if (event->type == GDK_BUTTON_PRESS) {
-      if (event->button == 1) tray->on_event_(TrayEvent::LeftPress);
-      if (event->button == 3) tray->on_event_(TrayEvent::RightPress);
-    } else if (event->type == GDK_BUTTON_RELEASE) {
-      if (event->button == 1) tray->on_event_(TrayEvent::LeftRelease);
-      if (event->button == 2) tray->on_event_(TrayEvent::MiddleRelease);
-      if (event->button == 3) tray->on_event_(TrayEvent::RightRelease);
+    for (const ButtonClick& click : kButtonClicks) {
+      if (click.type == event->type && click.button == event->button) {
+        tray->on_event_(click.event);
+        break;
+      }
     }
     return FALSE;
   }
@@ -109,9 +126,12 @@
   }
   bool reachable() const override { return true; }
   void synthesize(TrayEvent event) override {
-    // Activating the item emits "activate", so a synthesized left release reaches on_event as
-    // ShowItem through the same handler a real menu choice uses. Every other event does nothing.
-    if (event == TrayEvent::LeftRelease) gtk_menu_item_activate(GTK_MENU_ITEM(item_));
+    // Activating the item emits "activate", so ShowItem, and the left release the item stands for,
+    // both reach on_event as ShowItem through the same handler a real menu choice uses. Every other
+    // event does nothing.
+    if (event == TrayEvent::ShowItem || event == TrayEvent::LeftRelease) {
+      gtk_menu_item_activate(GTK_MENU_ITEM(item_));
+    }
   }
 
  private:
